In the Telnet line, whether data is still on its way to the server is recorded twice: `dataPending_` and `unsentData_` are set together and cleared together, so a change to one that forgets the other would make `sending()` disagree with the count of lost bytes. `pumpTelnet` also carries the details of filling the receive ring and writing the socket inline, which buries its decisions about what poll found. Keep that state once, and make `pumpTelnet` short enough to follow. What the line sends, receives, reports as sending and counts as lost must stay the same.

The Telnet line keeps two members about outgoing data under `mutex_`. `send` sets `dataPending_` to true and increments `unsentData_` in the same locked block. `lost` adds the count to `lostInFlight_`, then zeroes the count and clears the flag. The write branch of `pumpTelnet` clears both once `wire_` is empty. At each of these places the flag is true exactly when the count is not zero, so it holds no information of its own.

That redundancy is the real weakness. `sending()` answers from the flag, while the loss accounting uses the count. If someone later adds another place that drops or finishes outgoing data and updates only one member, the UART is told that a byte is still on its way when none is, or the reverse. Nothing in the types would catch that. Keeping only `unsentData_` and letting `sending()` return `unsentData_ != 0` makes the disagreement impossible.

I keep the count and not the flag because `lost` needs the number for `lostInFlight_`, and a flag cannot supply it. Deriving the answer from `wire_.empty()` looks tempting but would be wrong: `wire_` also receives protocol bytes, for example what `session_.receive` answers to the server. A negotiation reply waiting for the socket would then look like a data byte in transmission. The count is raised only in `send`, so it tells data apart from protocol.

Take three data bytes handed to an idle line whose socket accepts nothing yet. Today `dataPending_` is true and `unsentData_` is 3, so `sending()` answers true; if the connection then goes away, `lostInFlight_` grows by 3 and both members are reset. With the count alone, `sending()` answers true because 3 is not zero, and `lost` still adds 3 and leaves zero behind. `std::exchange` expresses that reading and resetting in one statement.

A partial write needs care. Suppose `wire_` holds 10 bytes and `::send` accepts 4. The present code erases those 4, sees that 6 remain, and leaves the count alone; only when the remaining 6 are gone does it go to zero. So the count means data handed over since `wire_` was last empty, not the exact number still unwritten. I preserve that, since mapping escaped wire bytes back to data bytes is a different question and would alter the reported losses. The comment on the member should state this meaning, because its name alone suggests something more exact.

The counter is a `std::uint32_t`, so in principle it could wrap to zero where a flag would stay true. That takes 2^32 data bytes without `wire_` once becoming empty and without a lost connection. Even then, `sending()` would be wrong only until the next byte raises the count again. I accept that in exchange for a single source of truth.

The second part is the shape of `pumpTelnet`. It decides what to do from the poll result, but it also contains the loop that copies decoded data into the ring and the whole socket write with its error handling. I move these two into private helpers, `fillRing` and `writeWire`, and let the function end with one expression: true when `POLLOUT` is not set, otherwise the result of `writeWire`. The read itself stays where it is, because its result decides between handling the data and reporting a dead connection, and moving it as well would re-indent a long block for less benefit.

The copy loop currently erases each copied piece from the front of the deque, only to find where the next one starts. An iterator does the same without modifying the data. The ring has 65536 places, so if the writer stands at index 65530 and 10 bytes arrive, `space` offers 6 contiguous places, and the next call offers the start of the ring for the other 4. Today the loop copies 6, erases them, then copies 4; with the iterator it copies 6, advances by 6, then copies the same 4. `filled` is called with 6 and then 4 in both cases, so the reader sees the same publication steps, and empty data still skips the loop entirely.

In `writeWire` the result cases must map exactly. A positive result erases the written bytes, possibly resets the count, and calls `buffer_.moved()`. A negative one with `EAGAIN` or `EINTR` leaves the line up, and any other error returns false. A zero result today falls through both branches and returns true, so the early return keeps zero as a success without a move. The lock still covers the whole write, and `errno` is examined before the lock is released.

Tests should pin the outside behaviour, not the helpers. Useful cases are a line whose peer does not read, where `sending()` stays true and `takeLostInFlight()` gives the number of data bytes after the connection drops; a line whose data has all been written, where `sending()` becomes false; and received data that crosses the end of the ring and arrives in order. These should hold both before and after the change, which is the point of the refactoring.

@@ -44,7 +44,6 @@
         {
             MutexLock lock(mutex_);
             session_.sendData(byte, wire_);
-            dataPending_ = true;
             ++unsentData_;
             if (wire_.size() > stuckLimit) stuck_ = true;
         }
@@ -53,7 +52,7 @@
     }
     bool sending() const override {
         MutexLock lock(mutex_);
-        return dataPending_;
+        return unsentData_ != 0;
     }
 
     std::vector<std::string> takeNotes() override {
@@ -117,9 +116,7 @@
         {
             // The data still waiting is lost with the connection.
             MutexLock lock(mutex_);
-            lostInFlight_ += unsentData_;
-            unsentData_ = 0;
-            dataPending_ = false;
+            lostInFlight_ += std::exchange(unsentData_, 0);
             wire_.clear();
         }
         buffer_.clearModemLines();
@@ -159,14 +156,7 @@
                     session_.receive(buf.data(), static_cast<std::size_t>(n), data, wire_);
                     msr = session_.modemState();
                 }
-                while (!data.empty()) {
-                    std::size_t length = 0;
-                    std::uint8_t* at = received_.space(length);
-                    length = std::min(length, data.size());
-                    std::copy_n(data.begin(), length, at);
-                    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-                    received_.filled(length, machineNow);
-                }
+                fillRing(data, machineNow);
                 if (msr) {
                     buffer_.setModemLines({(*msr & 0x10) != 0, (*msr & 0x20) != 0,
                                            (*msr & 0x40) != 0, (*msr & 0x80) != 0});
@@ -181,21 +171,32 @@
             hangUp_ = true;
             return true;
         }
-        if ((p.revents & POLLOUT) != 0) {
-            MutexLock lock(mutex_);
-            if (wire_.empty()) return true;
-            const ssize_t n = ::send(fd_, wire_.data(), wire_.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                wire_.erase(wire_.begin(), wire_.begin() + n);
-                if (wire_.empty()) {
-                    dataPending_ = false;
-                    unsentData_ = 0;
-                }
-                buffer_.moved();
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return false;
-            }
-        }
+        return (p.revents & POLLOUT) == 0 || writeWire();
+    }
+
+    // Hands the decoded data to the ring, which has room for all of it, in as many pieces as
+    // the ring's end makes.
+    void fillRing(const std::deque<std::uint8_t>& data, std::int64_t machineNow) {
+        auto from = data.begin();
+        while (from != data.end()) {
+            std::size_t length = 0;
+            std::uint8_t* at = received_.space(length);
+            length = std::min(length, static_cast<std::size_t>(data.end() - from));
+            std::copy_n(from, length, at);
+            from += static_cast<std::ptrdiff_t>(length);
+            received_.filled(length, machineNow);
+        }
+    }
+
+    // Writes what the socket takes of the waiting bytes; answers false when the server is gone.
+    bool writeWire() {
+        MutexLock lock(mutex_);
+        if (wire_.empty()) return true;
+        const ssize_t n = ::send(fd_, wire_.data(), wire_.size(), MSG_NOSIGNAL);
+        if (n <= 0) return n == 0 || errno == EAGAIN || errno == EINTR;
+        wire_.erase(wire_.begin(), wire_.begin() + n);
+        if (wire_.empty()) unsentData_ = 0;
+        buffer_.moved();
         return true;
     }
 
@@ -204,8 +205,8 @@
     TelnetSession session_ GUARDED_BY(mutex_);
     TelnetSession::Bytes wire_ GUARDED_BY(mutex_);
     std::string notePrefix_;
+    // The data bytes handed over since wire_ was last empty; 0 when no data is on its way.
     std::uint32_t unsentData_ GUARDED_BY(mutex_) = 0;
-    bool dataPending_ GUARDED_BY(mutex_) = false;
     bool stuck_ GUARDED_BY(mutex_) = false;
 };
 
